The suppressed-painting test for the editor buries its check for dark text pixels in nested loops, where one flag both stops the scan and holds the result. Make the check readable on its own, with the same definition of ink, so the test plainly states what it expects.

The test grabs the editor's viewport into picture and then scans it inline for ink. The flag anyInk starts as false, is assigned in the innermost statement, and also appears negated in both loop conditions so that the scan stops at the first dark pixel. The flag is therefore both the result and the loop control, and a reader has to follow it through three places to learn that the test only expects a picture without ink.

I want the scan to be a small function, hasInk, in the anonymous namespace next to the Stage code. With a function, the early exit becomes a plain return true, the loop conditions only deal with bounds, and the test body shrinks to QVERIFY(!hasInk(picture)). I considered leaving the loops in the test and breaking out of them, but leaving two nested loops would still need a flag or a second check. The comment that defines ink moves to the function, since the thresholds are then applied there. Reading the pixel once into a QRgb also avoids calling picture.pixel twice for the same coordinates.

The definition of ink has to stay exactly as it is: alpha above zero and gray below 128. An opaque black pixel has alpha 255 and gray 0. Today it sets anyInk to true, both loop conditions then fail, and QVERIFY(!anyInk) fails; with hasInk the function returns true at that pixel and the verification fails in the same way. A fully transparent black pixel has alpha 0, so it is not ink in either form, and an opaque pixel of gray 128 is not ink either, because the comparison is strict.

A picture with no pixels gives false both ways, since neither loop body runs. The grab stays in the test, after the wait for the exposed window, so the moment at which the viewport is captured does not move. The function takes the image by const reference and depends on nothing else in the test. No new case is needed, because the existing verification still pins down that a suppressed editor with text in it paints no ink.

@@ -44,6 +44,20 @@
     stage.parent->show();
     stage.frame->show();
     return stage;
+}
+
+// Whether the picture shows any ink: a pixel that is both drawn (alpha above zero) and dark (gray
+// below 128).
+bool hasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,12 +265,7 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QImage picture = editor->viewport()->grab().toImage();
-    bool anyInk = false;
-    // Ink means a pixel that is both drawn (alpha above zero) and dark (gray below 128).
-    for (int y = 0; y < picture.height() && !anyInk; ++y)
-        for (int x = 0; x < picture.width() && !anyInk; ++x)
-            anyInk = qAlpha(picture.pixel(x, y)) > 0 && qGray(picture.pixel(x, y)) < 128;
-    QVERIFY(!anyInk);
+    QVERIFY(!hasInk(picture));
     // Focus and a cursor at the end make the typed keys append to the existing text.
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
